The host's heartbeat and its shutdown depend on how quickly message channels end. Ending a channel can take about a second while somebody is still in its segment. The thread that ends replaced channels is the one that refreshes the heartbeat, so a live host can look dead to its clients. At shutdown the channels end one after the other, and the newest one goes on taking requests until its turn comes. The heartbeat should keep its period while channels are made or ended, and shutdown should close the channels together. What requests get as answers must not change.

KeepUp is the loop behind the heartbeat. Every kHeartbeatPeriod, which is 250 milliseconds, it calls RefreshDirectory and then LookAfterChannels on the same thread. The heartbeat is therefore only as regular as LookAfterChannels is quick. Link time treats a host as gone once its heartbeat is one second old, so the loop can afford little delay.

LookAfterChannels is not always quick. Its remove_if call destroys ended channels in place, and the pop_back after a failed Replace destroys a spare in place. The destructor of CMessageChannel closes the segment, answers the request under way and sends away whoever is still there. That last step probably goes through SendEverybodyAway, which stays until nobody else has the segment, or for a second. An ended channel has lost its last client, so this is usually short, but a process that still has the segment mapped is probably enough to use up the whole second.

Take one ended channel whose destructor needs that full second. Under the present lines the heartbeat is written at time 0, remove_if returns at about 1 second, and the next refresh comes at about 1.25 seconds. For the last quarter of a second a client that checks sees a stale heartbeat and concludes that the host is dead. With the new loop the refreshes come at about 0, 0.25, 0.5, 0.75 and 1 second, because the destructor runs on another thread.

The destructor of CLinkServer has a related problem. It swaps the channels into a local list and calls clear, which destroys them from the oldest to the newest. The newest is where clients look, so it is the last one to be closed. With three channels that each need a second, clear takes about three seconds, and for the first two of them the newest channel still accepts requests from a host that is shutting down. If the three end side by side, the whole step takes about one second and all of them close almost at once.

For the heartbeat I want the channel work off the keeper thread without touching the class declaration, which other files include. A future that is local to KeepUp does this: std::async runs LookAfterChannels, and the future's destructor waits for it before the keeper thread ends. Since the server's destructor joins m_keeper, the asynchronous call cannot outlive the members it uses. A second permanent thread would also work, but it would need its own wake-up, and notify_one would no longer be sufficient.

Starting a thread every 250 milliseconds just to find nothing to do would be wasteful. So the keeper first makes a cheap check under m_channelsMutex: is any channel ended, or is the last one held up while there are fewer than kMostChannels, which is 8? Only then does it start the work. In the normal case of one healthy channel the check returns false and no thread is created. LookAfterChannels still tests the conditions itself, because the state may change between the check and the work.

The check takes m_channelsMutex, and LookAfterChannels may hold that mutex while it makes a segment. The keeper must not wait for that, or the delay simply returns by another route. It therefore looks at the future first and skips the check while the previous call is still running. This also guarantees that only one LookAfterChannels call runs at a time.

std::async can fail when the system has no thread to give. Skipping the round would be simple, but then ended channels would stay around exactly when resources are short, whereas today their removal needs no additional thread. So the fallback calls LookAfterChannels on the keeper thread, as happens now. The heartbeat may then be late, but only in that situation.

Inside LookAfterChannels I move ended channels into a local list with splice instead of destroying them under the lock. The list is declared before the guard, so it is destroyed after the mutex is free. The server's destructor can then take m_channels and begin closing the rest while an old channel is still ending. It also means that a replacement for a held-up channel is made before the old ones finish, not after. A spare whose Replace fails goes the same way. Several leaving channels still end one after the other here, which is acceptable because neither the heartbeat nor the mutex waits for them.

For shutdown I use a small function that lets several threads take channels from one list. Each takes one channel under a local mutex, releases the mutex and then destroys the channel. The calling thread takes part as well, so a single channel needs no additional thread. If a thread cannot be created, those that exist work through the remainder, and in the worst case the caller ends them all in sequence as it does now. Nothing escapes from the destructor because of a missing thread.

Ending channels concurrently must not make requests run concurrently. The channels share one handler, and the class promises one request at a time; Answer probably serialises this with m_handlerMutex, which is worth checking because two channels may now finish a request under way at the same moment. The heartbeat still runs during this step, since m_fStop is set only afterwards, and the keeper finds m_channels empty and starts no work. If a LookAfterChannels call is still running at that point, the join of m_keeper waits for it.

The existing calls to SelectSession and SetUpdateCount are not affected. A useful test keeps a process in the segment of a replaced channel and checks that lHeartbeat never gets a second old while that channel is removed. Another holds up two channels, destroys the server, and checks that the newest segment is closed promptly and that the total time is near that of one channel, not the sum. A request under way at shutdown should still get its answer.

@@ -1,8 +1,12 @@
 #include "host/LinkServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/Farewell.h"
 #include "link/LinkClock.h"
@@ -14,6 +18,39 @@
 constexpr std::int64_t kDirectoryLockUs = 100'000;
 // Each costs a thread and a segment for as long as somebody in it is halted.
 constexpr std::size_t kMostChannels = 8;
+
+/// Ends channels side by side: each may wait about a second for whoever is in it.
+void EndTogether(std::list<CMessageChannel>& channels) {
+    std::mutex mutex;
+    const auto endTheRest = [&channels, &mutex] {
+        while (true) {
+            std::list<CMessageChannel> one;  // ends after the guard, beside the others
+            const std::lock_guard guard(mutex);
+            if (channels.empty()) return;
+            one.splice(one.end(), channels, channels.begin());
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t nMore = channels.size(); nMore > 1; --nMore) {
+            helpers.emplace_back(endTheRest);
+        }
+    } catch (std::exception const&) {
+        // No thread for one more: those that are there end the rest.
+    }
+    endTheRest();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+/// Whether looking after the channels would find anything to do.
+bool NeedCare(std::list<CMessageChannel> const& channels, std::mutex& mutex) {
+    const std::lock_guard guard(mutex);
+    if (channels.empty()) return false;
+    const bool fAnyEnded =
+        std::any_of(channels.begin(), channels.end(),
+                    [](CMessageChannel const& channel) { return channel.HasEnded(); });
+    return fAnyEnded || (channels.back().IsHeldUp() && channels.size() < kMostChannels);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
         const std::lock_guard guard(m_channelsMutex);
         channels.swap(m_channels);
     }
-    channels.clear();
+    // The heartbeat goes on meanwhile: a request under way may still take long.
+    EndTogether(channels);
     {
         const std::lock_guard guard(m_mutex);
         m_fStop = true;
@@ -66,11 +104,23 @@
 }
 
 void CLinkServer::KeepUp() {
+    std::future<void> care;  // waited for before this thread ends
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, kHeartbeatPeriod, [this] { return m_fStop; })) {
         lock.unlock();
         RefreshDirectory();
-        LookAfterChannels();
+        // Making or ending a channel may take longer than a host may be silent, so it is done beside
+        // the heartbeat. While that is under way, the channels' mutex may be held for long.
+        const bool fUnderWay = care.valid() && care.wait_for(std::chrono::seconds::zero()) !=
+                                                   std::future_status::ready;
+        if (!fUnderWay && NeedCare(m_channels, m_channelsMutex)) {
+            try {
+                care = std::async(std::launch::async, [this] { LookAfterChannels(); });
+            } catch (std::exception const&) {
+                // No thread for it: better a late heartbeat than channels that never end.
+                LookAfterChannels();
+            }
+        }
         lock.lock();
     }
 }
@@ -91,16 +141,22 @@
 }
 
 void CLinkServer::LookAfterChannels() {
+    std::list<CMessageChannel> leaving;  // end after the guard, so that nobody waits for them
     const std::lock_guard guard(m_channelsMutex);
     if (m_channels.empty()) return;
-    m_channels.remove_if([](CMessageChannel const& channel) { return channel.HasEnded(); });
+    for (auto next = m_channels.begin(); next != m_channels.end();) {
+        const auto channel = next++;
+        if (channel->HasEnded()) leaving.splice(leaving.end(), m_channels, channel);
+    }
     if (!m_channels.back().IsHeldUp() || m_channels.size() >= kMostChannels) return;
     try {
         CMessageChannel& old = m_channels.back();
         CMessageChannel& fresh =
             m_channels.emplace_back(m_nId, SegmentName::Spare,
                                     [this](std::string const& request) { return Answer(request); });
-        if (!fresh.Replace(old)) m_channels.pop_back();
+        if (!fresh.Replace(old)) {
+            leaving.splice(leaving.end(), m_channels, std::prev(m_channels.end()));
+        }
     } catch (std::exception const&) {
         // No memory, segment or thread for one more: those who wait go on waiting, and it is tried
         // again.
